With autoRange on, a still target under the cross-hair should be hit where the cross-hair sits, but the aim only allows for gravity, and only roughly. If the BallisticsWorld has wind or air drag, shots land beside or below the mark. A rifle with a low muzzleVelocity shoots low at long distance even in still air, and its bullet can run out of lifetime before it arrives. Make the auto-ranged shot account for wind, drag and slow bullets, and let it live long enough to arrive. Ordinary shots in still air should stay practically as they are.

With autoRange, aimedShot sends a very fast probe along the view to find the distance d to what is under the cross-hair. It then takes d / muzzleVelocity as the flight time, computes the gravity drop over that time, and aims above the sight point by that drop. The header promises that a still target is hit where the cross-hair sits. The present estimate keeps that promise only for a fast bullet in still air.

The first gap is stated in the code's own comment: wind and air drag are not part of the estimate. BallisticsWorld has wind, windFactor and airDrag as public settings, and its prediction functions are documented as flying the bullet through the world as it stands. As soon as one of these settings is in use, the bullet drifts sideways or arrives late and low, while the aim still assumes neither happens.

The second gap is in the flight time itself. The bullet leaves along the raised direction, so only part of its speed carries it along the sight line, and it needs longer than d / muzzleVelocity. The drop is therefore underestimated. For a fast bullet the difference is tiny, but it grows quickly when the speed is low and the distance long.

The third gap is the lifetime. BulletSpec gives a bullet 4 seconds by default. The autoRange block computes a flight time but never compares it with that limit, so a slow bullet can be aimed at a target it does not live long enough to reach.

A slow rifle shows the last two gaps together. Take a level shot at 1400 units with a muzzleVelocity of 200 and gravity of 9.81. The present lines give a flight of 7 s and a drop of about 240.3 units. A bullet fired at that angle actually needs about 7.10 s to cover 1400 units, falls about 247.4 units, and so would pass roughly 7 units low. It never gets that far anyway, because its 4 seconds end after about 790 units.

For gravity alone there is an exact answer, so I prefer it to repeated guessing. The condition is that the length of target - gravity * t² / 2 equals speed * t, which is a quadratic in t². The smaller root is the flatter arc, the one a rifle shot should take. Written as 2 * |target|² over b plus the root of the discriminant, it does not subtract two nearly equal numbers and also works with zero gravity. For the slow rifle it gives about 7.11 s and a drop of about 247.9 units, and the lifetime becomes about 7.16 s.

An ordinary shot barely changes. At 400 units and a muzzle velocity of 800, the new flight time differs from 0.5 s only around the sixth decimal, the drop is still about 1.23 units, and the lifetime stays at 4 s because 0.55 s is below it. The worked example in the comment therefore stays correct.

Some targets are out of reach, because the bullet is too slow for any arc to pass through them. The discriminant is then negative, or b is not positive, and taking the root would give NaN. In that case I keep the straight-flight time d / speed that is used today, so such a shot still goes off in a sensible direction instead of carrying a broken velocity.

For wind and drag I do not want a second formula here. How windFactor and airDrag act on a bullet is the business of BallisticsWorld, and a copy of that model in the rifle could drift away from it. BallisticsWorld::trajectory already returns the path one point per fixed step, so I can fly the shot, see where it crosses the plane of the target at right angles to the sight line, and shift the aim by the miss. If the first path crosses 2 units to the right of the target and 0.5 below it, the next aim moves 2 units left and 0.5 up. This repeats until the miss is under 0.01 units, for at most eight passes.

The path used for this must not stop at the target or at anything in front of it, since a bullet that lands short says nothing about how it would cross the plane. I therefore fly it with a layerMask of 0, which should match no collider, and give it a maxDistance of at least twice the target distance. Between two points I interpolate linearly, which fits the header's description of bullets as swept through the world every fixed step. If the path ends before the plane, the loop stops and the aim it has so far is used; on the first pass that is the gravity-only aim.

These extra flights run only when airDrag is nonzero, or when both windFactor and wind are. aimedShot is also called from the autoplay code, possibly often, and in still air the closed form is enough, so that case should not pay for path vectors. When the air does act, the lifetime allows twice the gravity-only flight time plus the 0.05 s margin, because a bullet slowed by drag arrives later than the formula says. Both the trial paths and the real shot use that lifetime, so a path that reaches the target plane does so within the time the bullet has.

The change stays inside aimedShot and a few file-local helpers, because the header does not change and no state has to survive between calls. Fire needs no new logic. It adds only the spread's offset from the centre line to the shot and restores the original speed, so a sideways correction for wind survives just as the raised aim does. Only its comment needs to say corrected instead of raised. In the autoRange block, the tof variable receives a flight time that nothing uses, so the probe can call predict without it.

One limit remains on purpose: the real shot keeps its own maxDistance, and only the trial paths get a longer one. The longer lifetime lets a slow bullet arrive, but does not extend the rifle's range. The other visible effect is that a slow bullet that misses a distant auto-ranged target may stay in the air longer than 4 s. Callers that start from aimedShot, like the autoplay code, receive the better aim and the lifetime with it.

A test should set wind and windFactor, put a still target under the cross-hair, and check that predict on aimedShot lands within a small tolerance of the sight point; another should do the same with airDrag. A third should use a muzzleVelocity of 200 at 1400 units in still air and check both that the bullet arrives and how high it hits. A fourth should pin the 400-unit shot at 800, so that its velocity stays within rounding of today's and maxLifetime remains 4.

@@ -4,10 +4,15 @@
  * flash, sounds and messages follow. Update counts down the fire interval and the reload and eases
  * the recoil out. The ammo, timers and recoil state set by Fire and Reload are what Update works
  * on.
+ *
+ * With autoRange, aimedShot works out gravity's drop by formula. Where wind or air drag act on
+ * bullets, it then flies the shot through the BallisticsWorld and shifts the aim by the miss.
  */
 #include "platform/ballistics/SniperRifle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/ballistics/BulletTimeCamera.h"
@@ -58,6 +63,59 @@
              Quat::angleAxis(r * std::sin(a * kDeg2Rad), t.right());
     return (q * f).normalized();
 }
+
+namespace {
+constexpr int kAimPasses = 8;           // corrections of the aim for wind and drag, at most
+constexpr float kAimTolerance = 0.01f;  // units; a smaller miss needs no further pass
+constexpr int kAimPathPoints = 2048;    // the bullet's lifetime normally ends a path first
+
+// Seconds a bullet of this speed takes to `target`, an offset from the muzzle, on the flatter of
+// the two arcs through it. Where no arc reaches the target, the time of a straight flight.
+float flightSeconds(Vec3 target, float speed, Vec3 gravity) {
+    // |target - gravity * t^2 / 2| = speed * t is a quadratic in t^2; this is its smaller root.
+    const float b = speed * speed + dot(target, gravity);
+    const float disc = b * b - gravity.sqrMagnitude() * target.sqrMagnitude();
+    if (b <= 0 || disc < 0) return target.magnitude() / speed;
+    return std::sqrt(2.f * target.sqrMagnitude() / (b + std::sqrt(disc)));
+}
+
+// Whether anything but gravity bends or slows a bullet.
+bool airActs(const BallisticsWorld& w) {
+    return w.airDrag != 0 || (w.windFactor != 0 && !(w.wind == Vec3{}));
+}
+
+// Where the shot's path crosses the plane through `target` at right angles to the sight line, or
+// nothing if the path ends before it. Both are offsets from the muzzle.
+std::optional<Vec3> crossing(const BallisticsWorld& w, const BulletSpec& shot, Vec3 target) {
+    const Vec3 sight = target.normalized();
+    const float d = target.magnitude();
+    Vec3 from{};
+    float before = 0;
+    for (Vec3 point : w.trajectory(shot, kAimPathPoints)) {
+        const Vec3 to = point - shot.origin;
+        const float after = dot(to, sight);
+        if (after >= d) return lerp(from, to, (d - before) / (after - before));
+        from = to;
+        before = after;
+    }
+    return std::nullopt;
+}
+
+// Corrects `aim` until the shot passes through `target` in the world's wind and drag.
+Vec3 aimThroughAir(const BallisticsWorld& w, BulletSpec shot, Vec3 target, Vec3 aim, float speed) {
+    shot.layerMask = 0;  // hits nothing: the path must go on to the target's plane
+    shot.maxDistance = std::max(shot.maxDistance, 2.f * target.magnitude());
+    for (int pass = 0; pass < kAimPasses; ++pass) {
+        shot.velocity = aim.normalized() * speed;
+        const auto at = crossing(w, shot, target);
+        if (!at) break;
+        const Vec3 miss = target - *at;
+        aim += miss;
+        if (miss.magnitude() < kAimTolerance) break;
+    }
+    return aim;
+}
+}  // namespace
 
 BulletSpec SniperRifle::aimedShot() const {
     GameObject* from = aimFrom.get();
@@ -73,22 +131,27 @@
     s.visual = bulletVisual;
     Vec3 dir = t.forward();
     if (autoRange) {
-        // Raise the aim by the drop over the distance to what is under the cross-hair.
+        // Aim so that the bullet passes through what is under the cross-hair: raised by the drop
+        // over the distance, then corrected for wind and drag where the world has them.
         BallisticsWorld& w = BallisticsWorld::of(gameObject().engine());
         BulletSpec probe = s;
         probe.velocity = dir * 1e6f;  // a straight line: the sight line
         // Time enough for the probe to cover maxRange at its speed, with a 0.05 s margin.
         probe.maxLifetime = maxRange / 1e6f + 0.05f;
-        float tof = 0;
-        if (auto h = w.predict(probe, &tof)) {
-            float d = h->hit.distance;
-            float flight = d / std::max(1.f, muzzleVelocity);
+        if (auto h = w.predict(probe)) {
+            // Both the target and the aim are offsets from the muzzle.
+            const Vec3 target = dir * h->hit.distance;
+            const float flight = flightSeconds(target, std::max(1.f, muzzleVelocity), w.gravity);
             // Gravity points down, so subtracting the drop below raises the aim. At 400 units and
             // a muzzle velocity of 800 the flight is 0.5 s and the drop 0.5 * 9.81 * 0.25, about
-            // 1.23 units. Wind and air drag are not part of this estimate.
-            Vec3 drop = w.gravity * (0.5f * flight * flight);
-            Vec3 aimPoint = s.origin + dir * d - drop;
-            dir = (aimPoint - s.origin).normalized();
+            // 1.23 units.
+            Vec3 aim = target - w.gravity * (0.5f * flight * flight);
+            const bool air = airActs(w);
+            // A slow bullet may need more than the default lifetime to arrive. Drag delays it
+            // further, so it gets twice the time there; 0.05 s is a margin.
+            s.maxLifetime = std::max(s.maxLifetime, (air ? 2.f * flight : flight) + 0.05f);
+            if (air) aim = aimThroughAir(w, s, target, aim, muzzleVelocity);
+            dir = aim.normalized();
         }
     }
     s.velocity = dir * muzzleVelocity;
@@ -108,8 +171,8 @@
     if (spread > 0) {
         float speed = params.velocity.magnitude();
         Vec3 base = params.velocity.normalized();
-        // Only the offset from the centre line is added to the shot, so the raised aim from
-        // autoRange is kept; the result is rescaled to the original speed.
+        // Only the offset from the centre line is added to the shot, so autoRange's corrections
+        // for drop, wind and drag are kept; the result is rescaled to the original speed.
         Vec3 jitter = aimDirection(spread) - aimDirection(0);
         params.velocity = (base + jitter).normalized() * speed;
     }
